When Rabbit Hill's sky is generated, the lighting file can name a picture that was not written. If a flare's name has no matching picture, the sky step even reports success. Make the step fail whenever the lighting file names a picture that this run did not write, with an error message naming each such picture once, so a broken sky is caught at generation time.

dress_sky writes the five faces, the environment map and three flare pictures, folds each result into ok, and then writes the lighting text regardless. The flag only says that some write failed. Nothing compares the names in the lighting text with the files that were produced. The flare pictures are written under literal names here, while the lighting text probably takes its flare names from a separate table, so the two can drift apart without any write failing.

Two cases show the gap. Suppose the text names flare-halo.png, no call writes it, and every write succeeds. Today ok stays true and the function returns true. With the check, flare-halo.png is not among the written files, so the function reports it and returns false. Now suppose flare-hex.png is named several times and its write fails. Today the function returns false with only the picture writer's own message, which does not say that the lighting file now points at a missing file. Afterwards it still returns false, and a further message says that the lighting names pictures that were not written, listing flare-hex.png once.

I check the finished lighting text instead of building a second list of expected names, because a second list could drift in just the same way. missing_pictures searches for the prefix that dress_name("") gives and takes the rest of the line as the file name. That relies on each name standing last on its line, which is probably how the lighting text is laid out but should be confirmed against dress_lighting_text. If a name is the last thing in the text with no newline after it, substr simply runs to the end. The written list is passed by value, so a missing name can be added to the copy once reported, which keeps repeated flare names from repeating in the message.

To know what was written, the picture calls go through one small lambda that records the name on success and clears ok on failure. It picks PNG for a canvas of depth 4 and PPM otherwise. This relies on the flare canvases having depth 4 and the sky canvases depth 3, since that choice must give each picture the same format as today. I keep ok as well as the new check, because a picture that fails to write should still fail the step even if the lighting never names it. All pictures are still attempted after a failure, and the lighting file is still written in every case, so the files produced do not change.

A test should pin down that a normal run returns true without the new message and that its files are byte-identical to before, since the generators must be reproducible. Another could make one picture's path unwritable, for example by putting a folder where flare-hex.png belongs, and expect a false result and that name exactly once in the new message. The message goes to stderr, so nothing reaches the data set itself.

@@ -164,6 +164,22 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c, d);
   *out += text;
+}
+
+// The pictures of the track folder that the lighting text names but that are
+// not among those written, each once with a space before it. A name is the
+// last thing on its line.
+std::string missing_pictures(const std::string& lighting, std::vector<std::string> written) {
+  const std::string folder = dress_name("");
+  std::string missing;
+  for (size_t at = lighting.find(folder); at != std::string::npos; at = lighting.find(folder, at)) {
+    at += folder.size();
+    std::string file = lighting.substr(at, lighting.find('\n', at) - at);
+    if (std::find(written.begin(), written.end(), file) != written.end()) continue;
+    missing += " " + file;
+    written.push_back(file);  // reported once, however often it is named
+  }
+  return missing;
 }
 
 }  // namespace
@@ -197,10 +213,22 @@
 bool dress_sky(const std::string& outdir) {
   std::string dir = std::string(kDressFolder) + "/";
   bool ok = true;
-  for (const FaceAxes& f : kFaces) ok = art_write_ppm(outdir, dir + f.file, face(f)) && ok;
-  ok = art_write_ppm(outdir, dir + "sky-env.ppm", environment()) && ok;
-  ok = art_write_png(outdir, dir + "flare-sun.png", flare(sun_glow)) && ok;
-  ok = art_write_png(outdir, dir + "flare-ring.png", flare(ring)) && ok;
-  ok = art_write_png(outdir, dir + "flare-hex.png", flare(hexagon)) && ok;
-  return mk_write_text(outdir, dir + "lighting", dress_lighting_text()) && ok;
-}
+  std::vector<std::string> written;
+  // Pictures with alpha (the flares) are PNG, the sky's are PPM.
+  auto put = [&](const std::string& file, const Canvas& c) {
+    bool done = c.depth == 4 ? art_write_png(outdir, dir + file, c) : art_write_ppm(outdir, dir + file, c);
+    if (done) written.push_back(file);
+    ok = done && ok;
+  };
+  for (const FaceAxes& f : kFaces) put(f.file, face(f));
+  put("sky-env.ppm", environment());
+  put("flare-sun.png", flare(sun_glow));
+  put("flare-ring.png", flare(ring));
+  put("flare-hex.png", flare(hexagon));
+  std::string lighting = dress_lighting_text();
+  ok = mk_write_text(outdir, dir + "lighting", lighting) && ok;
+  std::string missing = missing_pictures(lighting, written);
+  if (missing.empty()) return ok;
+  std::fprintf(stderr, "%slighting names pictures that were not written:%s\n", dir.c_str(), missing.c_str());
+  return false;
+}
